The two RestartRequest tests each build the same surroundings by hand: a throw-away prefix, a temporary state folder, and XDG_STATE_HOME pointing at it. Between them they also spell out the program's folder inside that state folder four times. A further case would have to copy all of this, and a change to the folder's name would have to be made in four places. Please have the shared setup and the folder's path each stated once in this file. Both tests must keep their names, their checks and the order of their steps.

Both tests open with the same three declarations: a `mxtest::TestPrefix`, a `mxtest::TempDir` for the state folder, and a `mxtest::ScopedEnv` that sets XDG_STATE_HOME to that folder's path. They matter to both tests, because the request is kept for the current prefix and inside the user's state folder. In the second test the `prefix` variable is never mentioned again after its declaration, so it looks unused, although it is what points the platform layer at a throw-away prefix. Saying once that this is the common ground of the suite makes that purpose clear.

The second repetition is the path of the program's folder, built from `state.path()` and a literal name. The first test uses it to check the parent of `mx::RestartRequestFile()` and the folder's group permissions. The second test uses it to open the folder to others and to close it again. A mistyped name in one of the `fs::permissions` calls would make the call throw for a missing folder, which says little about what is really wrong.

GoogleTest already has the right tool for this, a fixture class used through `TEST_F`. I name the class `RestartRequest`, so the suite name stays as it is and any test filter that selects these tests by name keeps working. GoogleTest requires all tests of one suite to share one fixture class, so it still has to be checked that no other test source in the same binary declares plain tests under that suite name. That is unlikely, since the suite is named after the one header it covers. A free function returning the three objects would fit worse, because `TestPrefix`, `TempDir` and `ScopedEnv` all delete their copy constructors and would need a wrapper struct anyway.

The order of the members is the one thing to get right. C++ initialises members in the order of their declaration, and `stateHome_` reads `state_.path()`, so `state_` has to come first; a short comment says so. Declaring `prefix_`, `state_` and `stateHome_` in that order also keeps today's teardown. The variable is put back first, then the state folder is removed, then the previous prefix is restored. In the first test, the local `other` folder still goes before any of them, because the test body ends before the fixture is destroyed. GoogleTest makes a new fixture object for each test, so no request can leak from one test into the other.

For the path I add a small accessor, `programFolder()`, which joins `state_.path()` and the literal name. I considered deriving it from `mx::RestartRequestFile().parent_path()`, which would avoid the literal altogether. However, the first test's check on the parent folder would then compare the program's answer with itself and could never fail. The expected path has to be worked out independently of the code under test, so the literal stays, in one place.

Take a state folder at /tmp/s as an example. Today the check on `parent_path()` expects the program's folder directly below /tmp/s, and with `programFolder()` it expects exactly the same path. In the second test, the loop's first value is `fs::perms::group_write`. That bit is added to the same folder as now, `RequestedRestart()` is expected to be `None`, `RecordRestartRequest` is expected to return false, and the bit is removed again. The `others_write` round goes the same way. The call that makes the state folder itself group-writable still takes `state_.path()` and not the accessor, because that test depends on the difference between the two folders.

No new case is needed, since what the tests pin down does not change: the request's place, its permissions, its separation by prefix, and the refusal of a folder that others may write to. The remaining changes are the uses of `prefix` and `state`, which take the trailing underscore that the support classes give their members. Every expectation keeps its expected value and its message, and the steps run in the same sequence.

@@ -15,18 +15,27 @@
 
 namespace fs = std::filesystem;
 
-TEST(RestartRequest, IsKeptInTheUsersStateFolderForThePrefixAlone) {
-  mxtest::TestPrefix prefix;
-  mxtest::TempDir state;
-  mxtest::ScopedEnv stateHome("XDG_STATE_HOME", state.path().string());
+// A throw-away prefix, and a state folder of the user's own that XDG_STATE_HOME names while the test runs.
+class RestartRequest : public ::testing::Test {
+ protected:
+  // The program's folder in the state folder, spelled out here rather than asked of the program.
+  fs::path programFolder() const { return state_.path() / "mendrix"; }
+
+  mxtest::TestPrefix prefix_;
+  mxtest::TempDir state_;
+  // After state_, whose path it takes.
+  mxtest::ScopedEnv stateHome_{"XDG_STATE_HOME", state_.path().string()};
+};
+
+TEST_F(RestartRequest, IsKeptInTheUsersStateFolderForThePrefixAlone) {
   // What a prefix brings from elsewhere asks for nothing.
-  ASSERT_TRUE(mx::WriteFileAtomic(prefix.root() / ".restart-pending", "now\nfrom the archive\n"));
+  ASSERT_TRUE(mx::WriteFileAtomic(prefix_.root() / ".restart-pending", "now\nfrom the archive\n"));
   EXPECT_EQ(mx::RequestedRestart(), mx::RestartWhen::None);
 
   ASSERT_TRUE(mx::RecordRestartRequest(mx::RestartWhen::BeforeNextStart, L"put off"));
   EXPECT_EQ(mx::RequestedRestart(), mx::RestartWhen::BeforeNextStart);
-  EXPECT_EQ(mx::RestartRequestFile().parent_path(), state.path() / "mendrix");
-  EXPECT_EQ(fs::status(state.path() / "mendrix").permissions() & fs::perms::group_all, fs::perms::none);
+  EXPECT_EQ(mx::RestartRequestFile().parent_path(), programFolder());
+  EXPECT_EQ(fs::status(programFolder()).permissions() & fs::perms::group_all, fs::perms::none);
   ASSERT_TRUE(mx::RecordRestartRequest(mx::RestartWhen::Now, L"now"));
   EXPECT_TRUE(mx::RecordRestartRequest(mx::RestartWhen::BeforeNextStart, L"later"));
   EXPECT_EQ(mx::RequestedRestart(), mx::RestartWhen::Now) << "now wins";
@@ -35,26 +44,23 @@
   mxtest::TempDir other;
   mx::SetPrefixDir(other.path());
   EXPECT_EQ(mx::RequestedRestart(), mx::RestartWhen::None);
-  mx::SetPrefixDir(prefix.root());
+  mx::SetPrefixDir(prefix_.root());
   EXPECT_EQ(mx::RequestedRestart(), mx::RestartWhen::Now);
   mx::ClearRestartRequest();
   EXPECT_EQ(mx::RequestedRestart(), mx::RestartWhen::None);
-  EXPECT_TRUE(fs::exists(prefix.root() / ".restart-pending")) << "what the prefix holds is left alone";
+  EXPECT_TRUE(fs::exists(prefix_.root() / ".restart-pending")) << "what the prefix holds is left alone";
 }
 
 // The program's folder there, when others may write to it, could hold a request nobody of ours made: it keeps
 // none. The state folder itself may be open to the user's group, as a common umask leaves it.
-TEST(RestartRequest, AFolderOthersMayWriteToKeepsNone) {
-  mxtest::TestPrefix prefix;
-  mxtest::TempDir state;
-  mxtest::ScopedEnv stateHome("XDG_STATE_HOME", state.path().string());
-  fs::permissions(state.path(), fs::perms::group_write, fs::perm_options::add);
+TEST_F(RestartRequest, AFolderOthersMayWriteToKeepsNone) {
+  fs::permissions(state_.path(), fs::perms::group_write, fs::perm_options::add);
   ASSERT_TRUE(mx::RecordRestartRequest(mx::RestartWhen::Now, L"now"));
   for (const fs::perms open : {fs::perms::group_write, fs::perms::others_write}) {
-    fs::permissions(state.path() / "mendrix", open, fs::perm_options::add);
+    fs::permissions(programFolder(), open, fs::perm_options::add);
     EXPECT_EQ(mx::RequestedRestart(), mx::RestartWhen::None);
     EXPECT_FALSE(mx::RecordRestartRequest(mx::RestartWhen::Now, L"now"));
-    fs::permissions(state.path() / "mendrix", open, fs::perm_options::remove);
+    fs::permissions(programFolder(), open, fs::perm_options::remove);
   }
   EXPECT_EQ(mx::RequestedRestart(), mx::RestartWhen::Now);
 }
